The test TheIdleRoundLeavesAWaitingWriteToTheBlockThatMayCome replaces the engine's millisecond source with a clock of its own, and it puts the real one back only in its last statement. When an assertion inside its loop fails, the test returns early and the replacement stays installed. Tests that run later in the same process then see a time that never moves, so one failure can cause unrelated ones. The real millisecond source should be back however this test ends. What the test checks, and the times its cases see, should stay the same.

The test calls OsLib_c::setMillisecondSource(&testClock) before its loop and OsLib_c::setMillisecondSource(nullptr) after it. Between the two calls, testClock answers whatever testClockMs holds, which the loop sets to 1000 at the start of a case and to 1000 + c.idleAfterMs before the idle call. That is correct as long as control reaches the last statement.

It does not always get there. The line just before the clock moves is an ASSERT_EQ that expects the slot type to still be VelaInst_c::fxParamEQ, and a fatal googletest assertion returns from the test function. The reset after the loop is then skipped, and the source is still testClock, a function that reads a namespace-scope atomic nobody changes any more. Locals such as the player clean up after themselves on that path, but the process-wide clock does not.

Take the first case with idleAfterMs at 0, and suppose the ASSERT_EQ fails because the write was made beside the held lock. At present testClockMs is 1000 at that moment, the function returns, and code that asks for milliseconds later in the process gets 1000 on every call. Anything that waits for a time difference, probably including the engine's rule around IdleTakeoverMs, would then see a difference of zero. With the new code the same failure returns through a destructor that calls setMillisecondSource(nullptr), so the next test starts on the real source. This matters when the test program runs many tests in one process; a runner that starts a process per test would hide it.

I tie the replacement to an object's lifetime. StandingClock installs its reader in the constructor and restores the default in the destructor, so a normal end of scope and an early return take the same route. Turning that fatal assertion into an EXPECT_EQ would also reach the last statement when it fails, but it would let a case go on after its precondition has failed, and it would protect nothing when the loop's other fatal assertion, ASSERT_TRUE(held.began), fails. Repeating the reset before each possible return is easy to forget. A fixture with TearDown would work too, but it would need a suite of its own or would touch the other AutomatedStructure tests, although just this one replaces the clock.

I create the object inside the loop, once per case, in place of the assignment of 1000. Each case then starts from the same time without inheriting what the previous case left, and the separate installation before the loop is no longer needed. The consequence is that the default source comes back briefly between two cases. No player of this test exists at that point, because each one is local to its case, so I expect no effect on the results.

The order of declaration matters. The clock has to be declared before the player, because locals are destroyed in reverse order. The player's shutdown then still reads the standing clock, as it does today, and the real source returns once the player is gone. I put a comment on that line, since moving the declaration below the player would look harmless. Copying is deleted because a copy's destructor would restore the source while the first object is still in use.

The times do not change. For a case whose idleAfterMs is 3 * IdleTakeoverMs, the idle call sees 1000 + 3 * IdleTakeoverMs under the present lines. Under the new ones the constructor stores 1000 and advance adds 3 * IdleTakeoverMs, which gives the same number. A case with 0 stays at 1000 in both. The value remains a static atomic because the source is a plain function without a context argument, and engine threads may read it.

The existing cases already pin down the behaviour under test, and they should pass unchanged. I add no test for the restoration itself, since showing it would need a deliberately failing assertion inside a test body. To check it by hand, I would make the ASSERT_EQ fail temporarily and confirm that the tests after it still behave as they do on their own.

@@ -284,11 +284,30 @@
 }
 
 namespace {
-std::atomic<int64_t> testClockMs{0};
-int64_t testClock()
-{
-    return testClockMs.load();
-}
+// The engine's millisecond source while it lives: a clock that stands at
+// Start until the test moves it. Its end puts the real source back, also
+// when a failed assertion leaves the test early, so that no later test runs
+// on a clock that stands still. One at a time.
+class StandingClock
+{
+public:
+    static constexpr int64_t Start = 1000;
+
+    StandingClock()
+    {
+        now = Start;
+        OsLib_c::setMillisecondSource(&StandingClock::read);
+    }
+    ~StandingClock() { OsLib_c::setMillisecondSource(nullptr); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+    void advance(int ms) { now += ms; }
+
+private:
+    static int64_t read() { return now.load(); }
+    // Static, since the source is a plain function; read by any thread.
+    static inline std::atomic<int64_t> now{Start};
+};
 } // namespace
 
 // A write its writer could not make (a render lock held elsewhere just then)
@@ -316,10 +335,9 @@
         {"switched off", true, 2, 0, true},
         {"rendering after a switch-off, then nothing for seconds", true, 2, 3 * IdleTakeoverMs, false, true},
     };
-    OsLib_c::setMillisecondSource(&testClock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testClockMs = 1000;
+        StandingClock clock; // before the player, which closes on it still
         VelaPlayer p(VelaPlayer::Block, false, idleAs(Idle::None));
         AEffect* e = p.effect();
         std::array<std::vector<float>, 2> out;
@@ -335,7 +353,7 @@
         }
         Part_c* glo = p.plugin().getModule(0);
         ASSERT_EQ(glo->getParaVal(0, G::effXType(0)), VelaInst_c::fxParamEQ) << "made beside the held lock";
-        testClockMs = 1000 + c.idleAfterMs;
+        clock.advance(c.idleAfterMs);
         p.call(effIdle);
         EXPECT_EQ(glo->getParaVal(0, G::effXType(0)) == VelaInst_c::fxGator, c.byIdle) << "made by the idle round";
         if (c.switchedOff && !c.renderedAfterOff)
@@ -343,7 +361,6 @@
         p.render(BlockSeconds, out);
         EXPECT_EQ(glo->getParaVal(0, G::effXType(0)), VelaInst_c::fxGator) << "made by the next block";
     }
-    OsLib_c::setMillisecondSource(nullptr);
 }
 
 // A host that renders on whichever of two threads is free, each writing its
